The randomized comparison of NNSearch with a brute-force scan runs in 3D only, so a 2D search is checked against nothing larger than a five-point hand-made set. The comparison also tries a single neighbor count, 7, and a single radius, 1.5.

Please make the comparison cover 2D as well as 3D. In both dimensions it should also check one neighbor, the whole set, a zero radius and a radius that takes in every point. A failure should say which dimension, query, count or radius it concerns. NNSearch supports both dimensions, and a mistake limited to one of them should not go unnoticed.

MatchesBruteForce is the strongest check on NNSearch here, because it compares the answers with a complete sort of the points instead of a few expected values worked out by hand. It is tied to three dimensions, though. The point vector holds P3, the search is an NNSearch<3>, the reference distance is a Vector<3>, and each query is a P3. The 2D search has only small_set, with five points, and a tree over five points can hardly become deep enough to exercise much pruning.

NNSearch is a template over the dimension, so most of its code is probably shared between 2D and 3D. That lowers the risk but does not remove it. A wrong axis bound or a splitting rule that only suits three axes could give correct 3D answers and wrong 2D ones. Running the same comparison for both dimensions is the direct way to notice that.

The second limit is in the queries themselves. Each random query asks for 7 neighbors and for the ball of radius 1.5, and nothing else apart from the closest neighbor. Those are middle-sized answers. The extremes take different paths in a typical tree search: with k = 1 pruning is tightest, with k equal to the number of points nothing may be dropped, a zero radius relies on the closed comparison, and a very large radius has to collect everything in the right order.

I turn the body of the test into a function template on the dimension, expect_matches_brute_force, and let MatchesBruteForce call it for 2 and then for 3. Copying the test and replacing P3 by P2 would also work, but then two copies of the reference sort and of the radius filter would have to be kept in step. Typed tests from gtest would need a wrapper type for each dimension, which is more machinery than two calls deserve. Keeping the test name also means that anything selecting it by name still finds it.

The main obstacle to a template is the way points are built, since three coordinates are written out inside the braces, once for the set and once for the query. I move this into random_grid_point, which starts from a default Point and sets one coordinate per axis. It draws from the same integer range, 0 to 20, scaled by 0.5, in axis order, and the generator keeps its seed of 7. The distribution can live inside the helper, because the sequence of values comes from the generator that the caller passes by reference.

The half-unit grid matters more in 2D than in 3D. Two axes with 21 values each give 441 positions, so 600 points cannot all be distinct and some positions must repeat. In 3D there are 9261 positions, so repeats are less dense, although equal distances are still common. The 2D run therefore puts more pressure on the rule that ties are broken by increasing index, which the reference obtains from stable_sort. The comment that explains the grid moves to the helper and gives the reasoning for both dimensions.

The grid also keeps the comparison free of rounding doubts. Every coordinate difference is a multiple of 0.5, so every squared distance is a multiple of 0.25, and these small values are exact in double precision. The radii 0, 1.5 and 20 have the exact squares 0, 2.25 and 400. A point on the boundary is therefore on the same side for the reference and for the search, as long as both compare squared distances with at most, which is what the header of NNSearch promises.

Take the 3D query (5, 5, 5) with the radius 1.5. A point at (6.5, 5, 5) has squared distance 2.25 and is kept, while one at (6.5, 5.5, 5) has 2.5 and is left out. The present lines check this, and the new ones do so as well. Now take the 2D query (5, 5) and suppose that two points of the set lie exactly there. The present comparison never builds such a case, because it has no 2D query. With the new lines, the zero radius must return exactly those two indices, the smaller one first, and k = 1 must return the smaller one alone.

For the large radius I choose 20. The farthest apart that two grid points can be in 3D is the diagonal of a cube of side 10, whose squared length is 300, well below 400, and in 2D the corresponding value is 200. The radius query must then return all 600 indices in the order of the reference sort. The k = 600 query must give the same list, so the two kinds of query are checked against one complete ordering. Here a mistake in the order of distant points would show, whereas 7 neighbors would probably never reach it.

With two dimensions, fifty queries each and several parameters, a bare mismatch between index lists would be tedious to trace. I add a scoped trace with the dimension and the query coordinates, using the string method that Point already has, and I append k or the radius to the expectation that uses it. Since the trace is built with std::to_string, I include the string header directly instead of relying on other headers for it.

The existing checks all remain: the closest neighbor is still compared with the first sorted index, 7 is still among the counts, and 1.5 is still among the radii. The radius filter moves inside a loop over the radii, so the list of expected indices has to start empty for each radius, and I declare it there. The reference sort still happens once per query, because all counts and radii can be read from the same sorted list.

The cost grows, since there are now two dimensions and more lookups per query, but a set of 600 points and 50 queries is small and the sort stays the largest part of the work. The description at the top of the file names only random 3D points, so I correct it to mention both dimensions. Nothing in NNSearch itself has to change, because every new expectation follows from what its header already states about ordering, closed balls and the number of neighbors returned.

@@ -1,6 +1,6 @@
 /*
  * Tests NNSearch on a small hand-made 2D set with a repeated point, on empty and non-finite input,
- * and against a brute-force scan of 600 random 3D points. The brute-force reference stable-sorts
+ * and against a brute-force scan of 600 random points in 2D and in 3D. The reference stable-sorts
  * indices by squared distance, which gives exactly the distance-then-index order the search
  * promises.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using P2 = Point<2>;
 using P3 = Point<3>;
 using Indices = std::vector<index_t>;
+
+// Coordinates are multiples of 0.5 in [0, 10], 21 values per axis: 441 positions in 2D and 9261 in
+// 3D. Among 600 such points many distances tie exactly, and in 2D some positions must repeat.
+// Squared distances are multiples of 0.25, so they are computed without rounding.
+template <index_t dimension>
+Point<dimension> random_grid_point(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate{0, 20};
+    Point<dimension> result;
+    for (local_index_t axis = 0; axis < dimension; ++axis)
+        result.set_value(axis, coordinate(random) * 0.5);
+    return result;
+}
 
 // Points 1 and 3 are the same position, tied for any query.
 std::vector<P2> small_set() {
@@ -66,24 +79,20 @@
 
 // The tree must agree with a brute-force scan, including on ties from
 // repeated points.
-TEST(NNSearch, MatchesBruteForce) {
+template <index_t dimension>
+void expect_matches_brute_force() {
     // The fixed seed makes the points and queries the same on every run.
     std::mt19937 random{7};
-    std::uniform_int_distribution<int> coordinate{0, 20};
-    std::vector<P3> points;
-    for (int i = 0; i < 600; ++i) {
-        // Coordinates are multiples of 0.5 in [0, 10], 21 values per axis, so among 600 points
-        // positions repeat and many distances tie exactly.
-        points.push_back(P3{{coordinate(random) * 0.5, coordinate(random) * 0.5,
-                             coordinate(random) * 0.5}});
-    }
-    const NNSearch<3> search{points};
-    const auto by_distance = [&](const P3& query) {
+    std::vector<Point<dimension>> points;
+    for (int i = 0; i < 600; ++i)
+        points.push_back(random_grid_point<dimension>(random));
+    const NNSearch<dimension> search{points};
+    const auto by_distance = [&](const Point<dimension>& query) {
         Indices all(points.size());
         for (index_t i = 0; i < all.size(); ++i)
             all[i] = i;
         const auto distance2 = [&](index_t i) {
-            return Vector<3>{query, points[i]}.length2();
+            return Vector<dimension>{query, points[i]}.length2();
         };
         // stable_sort keeps equal distances in increasing index order, matching the search's
         // tie-break.
@@ -93,20 +102,33 @@
         return std::make_pair(all, distance2);
     };
     for (int q = 0; q < 50; ++q) {
-        const P3 query{{coordinate(random) * 0.5, coordinate(random) * 0.5,
-                        coordinate(random) * 0.5}};
+        const Point<dimension> query = random_grid_point<dimension>(random);
+        SCOPED_TRACE("dimension " + std::to_string(dimension) + ", query " + query.string());
         const auto [sorted, distance2] = by_distance(query);
         EXPECT_EQ(search.closest_neighbor(query), sorted[0]);
-        EXPECT_EQ(search.k_closest_neighbors(query, 7),
-                  Indices(sorted.begin(), sorted.begin() + 7));
-        Indices within;
-        for (const index_t i : sorted) {
-            // Uses the same closed test as the search: squared distance at most 1.5 * 1.5.
-            if (distance2(i) <= 1.5 * 1.5)
-                within.push_back(i);
+        // A single neighbor, a few, and the whole set.
+        for (const index_t k : Indices{1, 7, 600}) {
+            EXPECT_EQ(search.k_closest_neighbors(query, k),
+                      Indices(sorted.begin(), sorted.begin() + k))
+                << "k = " << k;
         }
-        EXPECT_EQ(search.radius_neighbors(query, 1.5), within);
+        // Radius 0 keeps only points equal to the query. Radius 20 keeps every point: the squared
+        // diagonal of the grid is 300 in 3D, below 20 * 20.
+        for (const double radius : {0.0, 1.5, 20.0}) {
+            Indices within;
+            for (const index_t i : sorted) {
+                // The same closed test as the search: squared distance at most radius * radius.
+                if (distance2(i) <= radius * radius)
+                    within.push_back(i);
+            }
+            EXPECT_EQ(search.radius_neighbors(query, radius), within) << "radius = " << radius;
+        }
     }
+}
+
+TEST(NNSearch, MatchesBruteForce) {
+    expect_matches_brute_force<2>();
+    expect_matches_brute_force<3>();
 }
 
 }  // namespace
